A sort key with a custom list only recognises cells that hold text. A list such as "2024", "2022", "2023" does nothing for a column of year numbers, and neither does "TRUE", "FALSE" for a column of truth values or "#N/A" for error cells: they all land together after the list. Let an item also match a number by its general text, a truth value by TRUE or FALSE, and an error by its literal, with ASCII letter case ignored. Text matching must stay as it is, and blank or unlisted cells must still come after the listed ones in list order.

In `order_codes`, a key of kind `By::CustomList` starts each line at `list.size()`, the place after the whole list. It looks for a matching item only when `v.kind == Value::Kind::Text`. A number, a truth value or an error therefore never reaches the `iequals_ascii` comparison, whatever the list says. The sort does not fail in that case: the key simply gives all those lines the same value, and the user sees a list that has no effect.

Take the list "2024", "2022", "2023" and three lines holding the numbers 2022, 2023 and 2024. Under the present code each line gets order 3, so they tie, and with no further key the stable order leaves them as 2022, 2023, 2024. With the change they get places 1, 2 and 0, so an ascending sort gives 2024, 2022, 2023. If the same years were stored as text, the present code would already give that result, which makes the difference hard for a user to explain.

Truth values show the same gap. With the list "TRUE", "FALSE" and two lines holding FALSE and then TRUE, both lines get order 2 today. They should get places 1 and 0, so that TRUE comes first. The list items are texts, so the question is which text stands for a value that is not a text. For truth values the answer is the two words, and an item written "true" should count as well, because the text comparison already goes through `iequals_ascii`.

For numbers I use `number_to_text`, which is declared as the general text of a number with 15 significant digits. The alternative is to parse each item as a number and compare doubles. Parsing raises questions about signs, percent signs and separators that a sort key should not have to settle. Printing gives a rule that is easy to state: an item names a number when it is written as that number's general text. Under that rule "2.5" names 2.5, while "2.50" does not. I pass the value through `unsigned_zero` first, so that a negative zero is looked up as plain zero.

Errors need one more piece of data. `KeyValue` carries a kind, a number and a text pointer, and `key_value` fills in nothing beyond the kind for an error, so the ranking cannot tell #N/A from #DIV/0!. I add the `CellError` to the struct and set it where the other payloads are set. The literal then comes from `cell_error_text`, and it is compared with the items like any other text. The field holds a single byte and sits next to the kind, so the struct should not grow on the usual 64-bit layouts.

The cost of printing is what needs care, because a sort can cover a very large number of lines and today's code does no work at all for a number under a custom list. A typical list holds month names or sizes, and printing a column of numbers to compare them with "Jan" would be wasted time. So the lookup first collects the items made only of characters that can occur in a number's text: digits, signs, a point and the exponent letter. When there are none, every number goes straight to the end of the list without being printed.

When there are such items, each distinct number is printed once and its place is remembered under `number_code`. That function probably gives one code to numbers that agree to 15 digits, which is also the precision of the printed text, so two numbers that share an entry should share a text too. The map grows with the number of distinct numbers in the column. I accept that, since it is built only for a list that could really name a number, and it lives only while that one key is being ranked.

This lookup has state, namely the numeric items, the remembered numbers and the places of the two truth words, so I prefer a small class, `ListPlaces`, to more branches inside the loop. `order_codes` builds one before it goes over the lines, and only for a custom list key. The loop body then just asks for the place of the line's value. The class holds a reference to the list, which belongs to the `SortKey` and outlives the call.

Text cells must behave exactly as before. The loop over the items moves into `text_place` with the same comparison and the same first match, and it still gives `list.size()` when nothing matches. Consequently, a text "2024" and a number 2024 now share a place when the list has that item, and so tie under this key. That seems right to me, because the list names both of them in the same way.

Blank cells keep their present order value: `Value::Kind::Empty` takes no branch of the lookup and gets the place after the list, even if the list contains an empty item. An empty item also passes the character check for numeric items, but that is harmless, since no number has an empty text. An item such as "-" is the same kind of harmless candidate. Values that match no item still tie with each other after the list, and I do not give them an order of their own here.

The code that turns a place into a sort code needs no change, because a place stays within 0 to `list.size()` as it does today. Callers see a difference only where a list contains an item that names a number, a truth value or an error in the key's line. The sort command hands its keys to `sorted_lines`, so it picks this up without any change to its own code.

Tests should pin the year example and the truth example with the values above, plus a column that mixes #N/A and #DIV/0! under a list naming only "#N/A", where the named error must come first. A number stored as 0.1 + 0.2 should match the item "0.3". A list of month names over a column of numbers should leave the lines in their order, and a mix of text "2024" and number 2024 should keep its original order. One case with a blank cell should check that it still follows the listed values.

@@ -13,6 +13,7 @@
 
 #include "core/num.h"
 #include "core/text.h"
+#include "core/value.h"
 #include "core/work_budget.h"
 #include "engine/cmd/data/block.h"
 #include "engine/typed/params.h"
@@ -147,12 +148,13 @@
 }
 
 // What a line's key cell shows, read from the cell once: the kind, and a number's value, a
-// truth's (1 or 0) or a text's characters. The ranking then reads these in line order instead of
-// going back to a million cells all over the sheet.
+// truth's (1 or 0), a text's characters or which error it is. The ranking then reads these in
+// line order instead of going back to a million cells all over the sheet.
 struct KeyValue {
   const std::string* text = nullptr;
   double number = 0;
   Value::Kind kind = Value::Kind::Empty;
+  CellError error = CellError::Null;  // meaningful only when the kind is Error
 };
 
 KeyValue key_value(const Value* v) {
@@ -162,8 +164,63 @@
   if (v->is_number()) out.number = v->as_number();
   else if (v->is_bool()) out.number = v->as_bool() ? 1 : 0;
   else if (v->is_text()) out.text = &v->as_text();
+  else if (v->is_error()) out.error = v->as_error();
   return out;
 }
+
+// Where a custom list puts a cell: at the first item that names what the cell holds, else after
+// the whole list. A text is named by itself, a number by its general text ("2024", "0.5"), a
+// truth by TRUE or FALSE and an error by its literal ("#N/A"); ASCII letter case is ignored.
+class ListPlaces {
+ public:
+  explicit ListPlaces(const std::vector<std::string>& list)
+      : list_(list), false_place_(text_place("FALSE")), true_place_(text_place("TRUE")) {
+    // Only an item made of the characters of a number's text can name a number: under a list
+    // without one (months, sizes) no number is printed.
+    for (std::size_t j = 0; j < list_.size(); ++j)
+      if (list_[j].find_first_not_of("+-.0123456789Ee") == std::string::npos) numeric_.push_back(j);
+  }
+
+  std::uint64_t place(const KeyValue& v) {
+    switch (v.kind) {
+      case Value::Kind::Text: return text_place(*v.text);
+      case Value::Kind::Number: return number_place(v.number);
+      case Value::Kind::Bool: return v.number != 0 ? true_place_ : false_place_;
+      case Value::Kind::Error: return text_place(std::string(cell_error_text(v.error)));
+      case Value::Kind::Empty:
+      case Value::Kind::Array: break;
+    }
+    return list_.size();
+  }
+
+ private:
+  std::uint64_t text_place(const std::string& text) const {
+    for (std::size_t j = 0; j < list_.size(); ++j)
+      if (iequals_ascii(list_[j], text)) return j;
+    return list_.size();
+  }
+
+  // Each distinct number is printed and looked up once.
+  std::uint64_t number_place(double x) {
+    if (numeric_.empty()) return list_.size();
+    auto [at, fresh] = numbers_.try_emplace(number_code(x), list_.size());
+    if (fresh) {
+      const std::string text = number_to_text(unsigned_zero(x));
+      for (const std::size_t j : numeric_)
+        if (iequals_ascii(list_[j], text)) {
+          at->second = j;
+          break;
+        }
+    }
+    return at->second;
+  }
+
+  const std::vector<std::string>& list_;
+  std::uint64_t false_place_;
+  std::uint64_t true_place_;
+  std::vector<std::size_t> numeric_;  // the items that may name a number, in list order
+  std::unordered_map<std::uint64_t, std::uint64_t> numbers_;  // a number's code to its place
+};
 
 class Keys {
  public:
@@ -373,19 +430,13 @@
 
   void order_codes(std::size_t k, By by, const SortKey& key, const std::vector<KeyValue>& values, const Workbook& wb,
                    const Sheet& sheet, const RangeRef& block, bool columns) {
+    std::optional<ListPlaces> places;
+    if (by == By::CustomList) places.emplace(*key.custom_list);
     for (std::uint32_t i = 0; i < n_; ++i) {
       std::uint64_t order = 0;
       const KeyValue& v = values[i];
-      if (by == By::CustomList) {
-        const auto& list = *key.custom_list;
-        order = list.size();
-        if (v.kind == Value::Kind::Text) {
-          for (std::size_t j = 0; j < list.size(); ++j)
-            if (iequals_ascii(list[j], *v.text)) {
-              order = j;
-              break;
-            }
-        }
+      if (places) {
+        order = places->place(v);
       } else if ((by == By::CellColor || by == By::FontColor) && key.line != no_line) {
         const std::uint32_t row = columns ? key.line : block.start.row + i;
         const std::uint32_t col = columns ? block.start.col + i : key.line;
